The loopback test server in the HTTP client tests can only hold its connection open after answering, so a server that closes the connection partway through a body goes untested. Add coverage that such an answer still yields its status, a body error and the bytes that arrived, because callers rely on these to recognise a truncated answer.

`OpenAnswerer` reads one request's head, writes `answer`, and then, if the write was complete, keeps reading until the client closes the connection. That suits the `HEAD` test, where the point is that the client must not wait for a body. However, it cannot play a server that announces a length and then goes away early. `HttpResponse` documents this case: `body_error` is set when the status line and headers arrived but the body could not be read whole, and `body` then holds what arrived.

I give the constructor a second parameter, `hang_up`, which defaults to false, so a server built from an answer alone behaves as it does today. When it is true, the thread skips the loop that waits for the client and goes straight to `::close(conn)`. A short `idle_timeout` against the open server would also leave a body unfinished, but that exercises the peer's silence, not its disconnection, and it makes the test wait for a timer. A separate server class would repeat the accept and read code for the sake of one condition. The class comment says that the connection stays open, so it has to mention the new choice.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 100` and the seven body bytes `partial`. With the present server, a `GET` receives those bytes and then silence, so a client with default options waits until its idle limit of two minutes. With `hang_up` set, the connection ends after the seven bytes, and the client should return promptly with status 200, a set `body_error` and the body `partial`.

The test asserts first that `Do` returns a value, since an error there would mean that no HTTP answer came. It then pins the status, the presence of `body_error` and the exact partial body. I leave the text of `body_error` unchecked, because its wording probably comes from the networking library. The request has no body and the server reads up to the blank line before it answers, so the close should reach the client as an ordinary end of stream and not as a reset that could discard the partial bytes.

@@ -49,12 +49,13 @@
 };
 
 // A loopback server for one request: it reads the request's head, sends
-// `answer` and then keeps the connection open until the client closes it.
+// `answer` and then keeps the connection open until the client closes it,
+// or closes it at once itself when `hang_up` is set.
 class OpenAnswerer {
  public:
-  explicit OpenAnswerer(std::string answer) {
+  explicit OpenAnswerer(std::string answer, bool hang_up = false) {
     fd_ = Listen(port_);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, hang_up, answer = std::move(answer)] {
       int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
       std::string head;
@@ -63,7 +64,7 @@
       while (head.find("\r\n\r\n") == std::string::npos && (n = ::read(conn, buf, sizeof buf)) > 0) {
         head.append(buf, static_cast<size_t>(n));
       }
-      if (::write(conn, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
+      if (::write(conn, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) && !hang_up) {
         while (::read(conn, buf, sizeof buf) > 0) {
         }
       }
@@ -124,6 +125,17 @@
   cancel();
 }
 
+TEST(HttpClientTest, ABodyCutShortIsReportedWithWhatArrived) {
+  // The status and headers came whole, so there is an answer; its body ends
+  // long before the length it names.
+  OpenAnswerer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", /*hang_up=*/true);
+  auto answer = HttpClient().Do({"GET", server.Url(), {}, std::nullopt});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_TRUE(answer->body_error);
+  EXPECT_EQ(answer->body, "partial");
+}
+
 TEST(HttpClientTest, TheAnswerToAHeadHasNoBody) {
   // The answer names a length and the connection stays open: nothing more
   // is to come, and the call must not wait for a body.
